The tests for the synthesiser's building blocks leave several of them without a direct check: the band-pass and the sweeping low-pass, the triangle and saw waves, the chorus, the seeded whole-number choice, the pluck envelope, the edge fades, and a loudness window shorter than the buffer. Mixing is only tried on an empty destination. A mistake in any of these would surface only indirectly, in finished effects or music, where it is hard to trace. Please cover each of them with a small case based on its documented behaviour, and keep the existing checks as they are.

The building blocks make promises in their declarations that are precise enough to test: a pluck halves every `halfLife` seconds, `Noise::pick` returns 0 to count-1, and `waveAt` runs from -1 to 1. The present cases exercise part of that set and leave the rest to whatever recipe or instrument happens to use it. When such a sound comes out wrong, a failing check on the finished effect says little about which block is at fault. I want each of the uncovered blocks to have one small case that fails near the cause.

The mixing check is the clearest example of the gap. Today it mixes ten samples of 1.0 at offset 5 with gain 0.5 into an empty buffer, then expects 15 samples, 0 at index 4 and 0.5 at index 5. A `mixInto` that assigned instead of adding would pass all of that, because every destination sample starts at zero. The function is documented as adding, and layering sounds depends on it.

So I mix five more samples of 1.0 at offset 5 into the same buffer, leaving the gain at its default of 1. Index 5 then goes from 0.5 to 1.5, whereas an assigning version would give 1.0. Index 10 lies just past the second source and has to stay at 0.5, and the size has to stay 15 because everything fits. That pins the addition, the end of the copied range and the absence of needless growth with three expectations.

The oscillator pitch checks cover sine at 440 Hz and square at 220 Hz. Triangle and saw fit the same `crossingsPerSecond` helper, because each of them also crosses zero upwards once per period, whichever way the saw leans. A one-second tone therefore gives 330 or 110 with the same tolerance of 1. Pitch alone says nothing about level, so I also sample one cycle of each of the four waves at 1000 phases and expect the extremes within 0.01 of -1 and 1, with no magnitude above 1. The saw is the tightest case: its last sampled phase, 0.999, leaves it about 0.002 short of its end, which is well inside the tolerance.

For the band-pass I compare tones with each other and not with full scale. A resonant band-pass can be normalised to unity gain at its centre or to a gain equal to its q, and the declaration does not say which applies. With the filter at 1000 Hz and q 4, a tone at 100 Hz or 10 kHz should come out at roughly one fortieth of the centre tone in a standard second-order filter. Requiring the centre to be more than ten times as strong leaves ample margin and still catches a filter that ignores its frequency.

The sweep needs a check in time, since measuring the whole buffer would hide the direction of the glide. I send a steady 2000 Hz tone through a cut-off that falls from 10 kHz to 100 Hz in one second. An exponential glide is still near 6.3 kHz after the first tenth of a second, so that slice should keep nearly all of its 0.707 RMS, and I ask for more than 0.6. In the last tenth the cut-off is below 160 Hz, far under the tone, so the slice must be under a tenth of the first one. A sweep that ran backwards would fail both expectations.

`loudestRms` takes a window length, and the `rms` helper used in these tests always passes the full duration, which hides the search for the loudest window. A burst of 0.3 s at full scale inside one second of silence separates the two uses. A 0.1 s window should read 1, and the whole buffer should read the square root of 0.3, about 0.548. I make the burst three windows long on purpose: the declaration does not promise how finely the window moves, and a burst of exactly one window could be straddled by a coarse step.

The noise case already checks that a seed repeats, that another seed differs, and that peak and RMS fit a uniform distribution. `pick` draws from the same kind of sequence but has a different failure mode, namely a range that is off by one. I draw 1000 numbers from two generators with seed 7 and require them to agree. The set of results must then be exactly 0 to 5, which catches both a stray 6 and a face that never comes up. With 1000 draws, a missing face would point to a real fault and not to chance, and the fixed seed makes the outcome the same on every run.

For the pluck envelope I start from a constant 1.0, so the buffer becomes the envelope itself. I check the halving as a ratio between samples 0.1 s apart, at 0.1, 0.2 and 0.3 s. An absolute value would depend on whether the decay is counted from the start or from the end of the 0.01 s attack, and the declaration leaves that open. The ratio is 0.5 in either case. A first sample below 0.01 and a peak above 0.9 confirm that the attack rises from silence to nearly full level.

The edge fades use the same constant input with different lengths, 0.1 s in and 0.2 s out, so swapped arguments show up. Halfway through each fade, at 0.05 s and at 0.9 s, the level should be 0.5, and the middle should still be 1. With the two lengths swapped, the sample at 0.05 s would be 0.25 instead. I accept anything below 0.01 at both ends, since a linear ramp may reach zero on the outermost sample or one step beyond it.

The chorus gets the most modest check. Its delays, depth scaling and dry gain are not specified in numbers, so I only rely on what is stated: the buffer keeps its length, and delayed copies are mixed with the dry signal. A click at the first sample must therefore leave something behind it. I could compare exact sample values, but that would freeze details which someone retuning the effect should be free to change.

I put the band-pass, sweep, envelope, chorus and window checks into cases of their own, because their names and comments would not fit the neighbouring ones; the envelope case next door, for instance, is about sounds that start and end quiet. The wave, mixing and `pick` checks extend cases that already deal with the same subject. The existing expectations in those places stay as they stand, and the standard headers in use should suffice, since the additions need only algorithms, containers and math functions.

@@ -47,6 +47,15 @@
     return out;
 }
 
+TEST(Dsp, LoudestRmsFollowsItsWindow) {
+    // 0.3 s at full scale inside 1 s of silence. A 0.1 s window fits wholly inside the burst and
+    // reads 1; a window as long as the buffer averages the silence in and reads √0.3 ≈ 0.548.
+    Samples burst(RATE, 0.0f);
+    std::fill(burst.begin() + RATE / 2, burst.begin() + RATE / 2 + RATE * 3 / 10, 1.0f);
+    EXPECT_NEAR(loudestRms(burst, 0.1), 1.0f, 0.01f);
+    EXPECT_NEAR(rms(burst), std::sqrt(0.3f), 0.01f);
+}
+
 TEST(Dsp, FiltersPassTheirBandAndStopTheOther) {
     // The filters are checked from both sides: a tone well inside the band keeps its level, and
     // one a decade or more outside falls below 0.01 RMS.
@@ -60,6 +69,23 @@
     EXPECT_LT(rms(bass), 0.01f);
 }
 
+TEST(Dsp, BandpassAndSweepFollowTheirFrequencies) {
+    // The tones a decade to either side are compared with the one at the centre, so the check does
+    // not depend on the filter's gain there.
+    Samples below = tone(Wave::Sine, 0.5, 100), centre = tone(Wave::Sine, 0.5, 1000);
+    Samples above = tone(Wave::Sine, 0.5, 10000);
+    for (Samples* s : {&below, &centre, &above}) bandpass(*s, 1000, 4.0);
+    EXPECT_GT(rms(centre), 10 * rms(below));
+    EXPECT_GT(rms(centre), 10 * rms(above));
+    // The cut-off falls from far above the 2 kHz tone to far below it, so the tone starts at its
+    // full level and is nearly gone at the end.
+    Samples swept = tone(Wave::Sine, 1.0, 2000);
+    sweepLowpass(swept, 10000, 100);
+    const Samples head(swept.begin(), swept.begin() + RATE / 10), tail(swept.end() - RATE / 10, swept.end());
+    EXPECT_GT(rms(head), 0.6f);
+    EXPECT_LT(rms(tail), 0.1f * rms(head));
+}
+
 // Upward zero crossings per second: the frequency of a plain tone.
 double crossingsPerSecond(const Samples& s) {
     int crossings = 0;
@@ -71,6 +97,16 @@
 TEST(Dsp, OscillatorsPlayTheirPitch) {
     EXPECT_NEAR(crossingsPerSecond(tone(Wave::Sine, 1.0, 440)), 440, 1);
     EXPECT_NEAR(crossingsPerSecond(tone(Wave::Square, 1.0, 220)), 220, 1);
+    EXPECT_NEAR(crossingsPerSecond(tone(Wave::Triangle, 1.0, 330)), 330, 1);
+    EXPECT_NEAR(crossingsPerSecond(tone(Wave::Saw, 1.0, 110)), 110, 1);
+    // One cycle of every wave spans -1 to 1 and never goes beyond.
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        Samples cycle;
+        for (int i = 0; i < 1000; ++i) cycle.push_back(waveAt(wave, i / 1000.0));
+        EXPECT_LE(peak(cycle), 1.0f) << "wave " << int(wave);
+        EXPECT_NEAR(*std::min_element(cycle.begin(), cycle.end()), -1.0f, 0.01f) << "wave " << int(wave);
+        EXPECT_NEAR(*std::max_element(cycle.begin(), cycle.end()), 1.0f, 0.01f) << "wave " << int(wave);
+    }
     // MIDI 69 maps to 440 Hz; 81, twelve semitones up, doubles it.
     EXPECT_NEAR(noteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(noteHz(81), 880.0, 1e-9);
@@ -103,6 +139,20 @@
     ASSERT_EQ(mixed.size(), 15u);
     EXPECT_EQ(mixed[4], 0.0f);
     EXPECT_EQ(mixed[5], 0.5f);
+    // A second sound that fits inside the buffer is added to it, and the length stays.
+    mixInto(mixed, Samples(5, 1.0f), 5);
+    EXPECT_EQ(mixed.size(), 15u);
+    EXPECT_EQ(mixed[5], 1.5f);
+    EXPECT_EQ(mixed[10], 0.5f);
+}
+
+TEST(Dsp, ChorusKeepsTheLengthAndAddsDelayedCopies) {
+    // Only the first sample sounds, so anything after it comes from the delays.
+    Samples click(RATE, 0.0f);
+    click[0] = 1.0f;
+    chorus(click, 2.0, 0.5, 0.5f);
+    ASSERT_EQ(click.size(), size_t(RATE));
+    EXPECT_GT(peak(Samples(click.begin() + 1, click.end())), 0.0f);
 }
 
 TEST(Dsp, NoiseIsRepeatableAndBounded) {
@@ -113,6 +163,15 @@
     EXPECT_NE(a, c);
     EXPECT_LE(peak(a), 1.0f);
     EXPECT_NEAR(rms(a), 1.0f / std::sqrt(3.0f), 0.02f);
+    // Whole-number choices repeat with the seed too, and reach every value of 0..5 and no other.
+    Noise dice(7), again(7);
+    std::set<int> faces;
+    for (int i = 0; i < 1000; ++i) {
+        const int face = dice.pick(6);
+        EXPECT_EQ(face, again.pick(6));
+        faces.insert(face);
+    }
+    EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Dsp, EnvelopesStartAndEndQuiet) {
@@ -123,6 +182,26 @@
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
     EXPECT_NEAR(peak(s), 1.0f, 0.01f);
+}
+
+TEST(Dsp, PlucksHalveOnTimeAndFadesTouchOnlyTheEdges) {
+    // On a constant 1.0 the buffer becomes the envelope itself. The halving is checked as a ratio,
+    // which holds wherever the decay is counted from.
+    Samples pluck(RATE, 1.0f);
+    pluckEnvelope(pluck, 0.01, 0.1);
+    EXPECT_LT(pluck.front(), 0.01f);
+    EXPECT_GT(peak(pluck), 0.9f);
+    for (double at : {0.1, 0.2, 0.3}) {
+        EXPECT_NEAR(pluck[samplesFor(at + 0.1)] / pluck[samplesFor(at)], 0.5f, 0.01f) << at << " s";
+    }
+    // Fades of different lengths, each at half level midway, with the middle left alone.
+    Samples faded(RATE, 1.0f);
+    fadeEdges(faded, 0.1, 0.2);
+    EXPECT_LT(faded.front(), 0.01f);
+    EXPECT_NEAR(faded[samplesFor(0.05)], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(faded[samplesFor(0.5)], 1.0f);
+    EXPECT_NEAR(faded[samplesFor(0.9)], 0.5f, 0.01f);
+    EXPECT_LT(faded.back(), 0.01f);
 }
 
 TEST(Loudness, ReadsTheReferenceToneAndGatesSilence) {
